On A and AREA elements, the rule for what a read of href answers is written out twice: once for scripts and once for the UTF-8 text that the rest of the program asks for. The rule is resolved address first, the text as written when it cannot be resolved, and empty when unset. The two copies can drift apart, and the property read is hard to follow because the address parts get their answer far from where they are chosen. Please state each rule once and make the read simpler, with the same results for scripts and other callers.

`GetDomPropertyInfo` and `GetResolvedHref` answer the same question for an A or AREA: what does the href read as? Both call `GetHrefUrl()`, test `IsSpecified()`, ask for `GetAbsoluteUrl()`, and fall back to `_tHref` as written when the absolute form is unspecified. The first puts the result into a `KxwDomPropertyInfo`, the second returns it in UTF-8. The comment on `GetResolvedHref` says it makes the same choice as a script read, but nothing in the code enforces that.

This matters because both results are used. Scripts get the first one, while the event code and the node matcher rely on `GetResolvedHref`. If someone changed the fallback in only one function, a script could see one address while the matcher compared another, and neither function would look wrong on its own.

The second awkward point is in `GetDomPropertyInfo` itself. It declares `ptPart` as null, six cases set it and break, and the code after the switch dereferences it. The other cases return directly. A reader therefore has to check that each path reaching the end has set the pointer. A new case that breaks without setting it would compile and then dereference null. The test at the end, which assigns the text if it is specified and the empty text otherwise, also repeats the unspecified branch of the href case.

I will put the two rules into two small functions in the unnamed namespace. `HrefAsRead` takes the URL property and returns the text a read should give. `AnswerTextOrEmpty` hands a text to the script, or the empty text when it is unspecified, and returns true so that a case can return its result. File-local functions are enough because they need only what the URL property and the property info already offer, so the class declaration stays as it is.

One alternative is to have `GetResolvedHref` call `GetDomPropertyInfo` with `kIdHref` and convert the answer. I do not want that: `GetResolvedHref` is const and `GetDomPropertyInfo` is not, so it would need a cast, and the text would pass through the property info for no benefit. The opposite direction, a script read built on the UTF-8 string, would add a conversion to each read. Sharing the choice of text, and leaving each function its own output form, avoids both.

The unspecified href needs care. Today both functions return before they call `GetAbsoluteUrl()`, so `HrefAsRead` keeps that order and gives the unspecified property back without trying to resolve it. The callers then turn it into empty: `AnswerTextOrEmpty` does so for scripts, and `GetResolvedHref` still tests `IsSpecified()` before it converts. I keep that last test on purpose, because the string property allows the mark to be taken off an existing text, and converting such a text would return something where the present code returns an empty string.

Take an href written as "list.html" whose base URL resolves it. At present the absolute form is specified, so the script read assigns it and `GetResolvedHref` converts it. With the shared function, `HrefAsRead` returns that same absolute property to both. If the same href cannot be resolved, the absolute form is unspecified, and both functions give "list.html" now and afterwards. With no href at all, the script gets the empty text and `GetResolvedHref` gives an empty string, again before and after.

For the parts, consider a resolved address without a query. `GetSearch()` is then unspecified, so the present code sets `ptPart` to it, leaves the switch and calls `AssignEmptyStr()`. In the new form the `kIdSearch` case passes the same property to `AnswerTextOrEmpty`, which makes the same call. When the address has the query "?a=1", the property is specified and is assigned as it is. Each of the six cases still goes through `GetHrefUrl()` first, so the check against the base URL generation still comes before any part is read.

The exact read is a different rule and stays apart. `kIdHrefExact` assigns `_tHref` as written, without resolving it and without a test for unspecified, so I leave it alone. The same goes for `kIdTarget`, which assigns `_tTarget` directly. Routing either through `AnswerTextOrEmpty` could change what a script sees for an attribute that was never given, which would go beyond a simplification. With the pointer gone, every branch of the switch returns, so no code is needed after it.

A test should pin down the agreement between the two reads: for a resolvable href, an unresolvable one and an unset one, the script value of href and `GetResolvedHref` should hold the same text. It should also read the six parts once with an address that has them and once with no href, where each part must be the empty text. A read through `kIdHrefExact` beside a resolved href would confirm that it still gives the text as written.

@@ -96,6 +96,26 @@
                                 : std::string();
 }
 
+// What a read of an A's or AREA's href gives: the absolute address, or the href as written when it
+// cannot be resolved (reported). An href that is not specified comes back as it is, without an
+// attempt to resolve it; the caller answers the empty text for it.
+const KxwDomHtmlPropertyStr& HrefAsRead(const KxwDomHtmlPropertyUrl& mrtHref) {
+    if (!mrtHref.IsSpecified()) return mrtHref;
+    const KxwDomHtmlPropertyStr& rtAbsolute = mrtHref.GetAbsoluteUrl();
+    if (rtAbsolute.IsSpecified()) return rtAbsolute;
+    return mrtHref;
+}
+
+// Answers a script read with the text, or with the empty text when it is not specified (no href, or
+// a part the address does not have). Always true, so that a property case can return it.
+bool AnswerTextOrEmpty(const KxwDomHtmlPropertyStr& mrtText, KxwDomPropertyInfo& mrtPropertyInfo) {
+    if (mrtText.IsSpecified())
+        mrtPropertyInfo = mrtText;
+    else
+        mrtPropertyInfo.AssignEmptyStr();
+    return true;
+}
+
 using AreaAnchorCall = KxwDomScriptCallOn<KxwDomHtmlElementAreaAnchorBase>;
 using LinkCall = KxwDomScriptCallOn<KxwDomHtmlElementLink>;
 
@@ -227,43 +247,24 @@
 }
 
 bool KxwDomHtmlElementAreaAnchorBase::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    const KxwDomHtmlPropertyStr* ptPart = nullptr;
     switch (mnTinyId) {
-        case kIdHref: {
-            const KxwDomHtmlPropertyUrl& rtHref = GetHrefUrl();
-            if (!rtHref.IsSpecified()) {
-                mrtPropertyInfo.AssignEmptyStr();
-                return true;
-            }
-            // An href that cannot be resolved (reported) reads as written.
-            const KxwDomHtmlPropertyStr& rtAbsolute = rtHref.GetAbsoluteUrl();
-            if (rtAbsolute.IsSpecified())
-                mrtPropertyInfo = rtAbsolute;
-            else
-                mrtPropertyInfo = static_cast<const KxwDomHtmlPropertyStr&>(_tHref);
-            return true;
-        }
+        case kIdHref:
+            return AnswerTextOrEmpty(HrefAsRead(GetHrefUrl()), mrtPropertyInfo);
         case kIdHrefExact:
             mrtPropertyInfo = static_cast<const KxwDomHtmlPropertyStr&>(_tHref);
             return true;
         case kIdProtocol:
-            ptPart = &GetHrefUrl().GetProtocol();
-            break;
+            return AnswerTextOrEmpty(GetHrefUrl().GetProtocol(), mrtPropertyInfo);
         case kIdHostname:
-            ptPart = &GetHrefUrl().GetHostName();
-            break;
+            return AnswerTextOrEmpty(GetHrefUrl().GetHostName(), mrtPropertyInfo);
         case kIdPathname:
-            ptPart = &GetHrefUrl().GetPathName();
-            break;
+            return AnswerTextOrEmpty(GetHrefUrl().GetPathName(), mrtPropertyInfo);
         case kIdHost:
-            ptPart = &GetHrefUrl().GetHost();
-            break;
+            return AnswerTextOrEmpty(GetHrefUrl().GetHost(), mrtPropertyInfo);
         case kIdPort:
-            ptPart = &GetHrefUrl().GetPort();
-            break;
+            return AnswerTextOrEmpty(GetHrefUrl().GetPort(), mrtPropertyInfo);
         case kIdSearch:
-            ptPart = &GetHrefUrl().GetSearch();
-            break;
+            return AnswerTextOrEmpty(GetHrefUrl().GetSearch(), mrtPropertyInfo);
         case kIdTarget:
             mrtPropertyInfo = _tTarget;
             return true;
@@ -273,20 +274,12 @@
             if (mnTinyId < kIdHref) return KxwDomHtmlElementWithName::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
             return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomHtmlElementAreaAnchorBase", mnTinyId, mrtPropertyInfo);
     }
-    // A part the address does not have reads as the empty text.
-    if (ptPart->IsSpecified())
-        mrtPropertyInfo = *ptPart;
-    else
-        mrtPropertyInfo.AssignEmptyStr();
-    return true;
 }
 
 // The same choice as a script read of href, in UTF-8; empty when the href is not set.
 std::string KxwDomHtmlElementAreaAnchorBase::GetResolvedHref() const {
-    const KxwDomHtmlPropertyUrl& rtHref = GetHrefUrl();
-    if (!rtHref.IsSpecified()) return std::string();
-    const KxwDomHtmlPropertyStr& rtAbsolute = rtHref.GetAbsoluteUrl();
-    return Utf8OfDcs(rtAbsolute.IsSpecified() ? rtAbsolute : static_cast<const KxwDomHtmlPropertyStr&>(_tHref));
+    const KxwDomHtmlPropertyStr& rtText = HrefAsRead(GetHrefUrl());
+    return rtText.IsSpecified() ? Utf8OfDcs(rtText) : std::string();
 }
 
 // Only a click has an action here. A followable href of an element in its document goes to the
